The edit menu offers copy, paste and clear (消去), but no cut. To move a block of scores, a teacher has to copy it and then clear it as a separate command. If the selection reaches into the name or total column, the copied text also holds cells that the clear leaves alone.

Please add 切り取り to the edit menu with Ctrl+X. It should put the text of the selected score cells on the clipboard and blank those cells, undoable in one step. With no score cell selected it should beep and leave the clipboard untouched. Copy and clear should keep working as they do now.

The menu built in `fillMenu` has actions for undo, redo, copy, paste and clear. Moving a block therefore takes two commands, `copyScores` and then `clearScores`. The two do not agree on what they act on. `copyScores` takes the whole of `selectedBlock()`, whatever columns it spans, while `clearScores` starts no further left than `FirstScoreColumn`.

That difference matters for a move. Suppose the selection covers grid columns 1 to 4 and rows 0 to 1. Copy collects the text of columns 1, 2, 3 and 4, so the clipboard holds names and totals in front of the scores. Clear computes `left` as 3 and blanks only columns 3 and 4. Pasting that text back into the score columns probably ends in a refusal, because a name is not a score. A cut that simply ran the two present commands in turn would inherit this problem, so the text it places on the clipboard has to be limited to the same columns that are blanked.

The rule that limits a block to the score columns currently sits inside `clearScores`, mixed into its condition for the beep. I move it into a file-local helper, `scorePart`, which raises the left edge of the rectangle to at least `FirstScoreColumn` and leaves the other edges alone. Both clear and cut then take their cells from the same rule. Writing a second `qMax` in the cut would work today, but the two could drift apart, and then the clipboard would no longer match what was blanked.

For clear, the result stays the same. A block at columns 1 to 4 becomes columns 3 to 4, the range the loop visits now. A block at column 1 alone gets left 3 and right 1, and `QRect::isEmpty` is true when the left edge lies beyond the right one, so the single `isEmpty` check replaces the present pair of conditions. The null rectangle that `selectedBlock` returns when there is neither a selection nor a valid current cell is still empty after its left edge moves to 3, because its right edge is -1.

Reading the cells and building the clipboard text is the other shared part. I move the loop out of `copyScores` into a second helper, `putOnClipboard`, which takes the model and the block. Copy passes the full selected block, so it still includes names and totals when they are selected, which is useful when the text goes to a spreadsheet. Narrowing copy to the scores would be a different change with a visible effect, and nothing here requires it. Cut passes the result of `scorePart`.

For the blanking itself, cut calls `clearScores` rather than repeating its loop. That function collects every changed cell into one list and hands the list to `recordScores` once, so undoing a cut is a single step that restores the scores. The clipboard is not part of the undo stack and keeps the cut text after an undo, as users expect from other programs. If every selected score cell is already blank, the list is empty and `recordScores` pushes nothing, so no empty step appears. The blank texts still go to the clipboard in that case, just as copy would put them there.

Order matters inside the cut. `grid.finishEntry()` runs first, so a first digit still waiting for its second one becomes the pupil's score before the text is read. `clearScores` calls it again, which should be harmless because nothing is waiting by then. The text must be read before the clear, or the clipboard would receive only blanks. When the block has no score cell, the cut skips the clipboard and still calls `clearScores`, which beeps. With only column 1 selected, the present copy puts a name on the clipboard, whereas the new cut leaves the clipboard as it was and beeps.

I connect the new action to a lambda in `fillMenu` instead of giving the class another public function. Only the menu entry triggers a cut, and the lambda can use the members and the private `selectedBlock` directly. The class interface stays as it is. The comment on `fillMenu` in the header lists the present entries, so it deserves a mention of the new one when that file is next touched.

The action also has to join the list whose members get `Qt::WidgetWithChildrenShortcut` and are added to the screen, otherwise Ctrl+X would not share the scope of the other keys. Text fields probably keep Ctrl+X for their own text while they have the focus, as Qt's line edits do with the standard editing keys, but that should be checked on the screen's name field. I use T as the mnemonic, since U, R, C, P and D are taken in this menu.

A test should select a block reaching from the name column into the scores, trigger `cutAction`, and check that the clipboard holds only the score texts, that those cells are blank, and that one undo restores them. A second test should select only a name, put a known text on the clipboard, and expect one beep with that text unchanged. It is also worth pinning that copy over the same mixed selection still includes the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's edit-menu actions and carries out what they trigger. Undo and redo go
  * through a QUndoStack that this object owns. Copy and paste exchange a rectangular block of grid
- * text with the system clipboard, and clear blanks the selected score cells. Paste and clear first
+ * text with the system clipboard, clear blanks the selected score cells, and cut puts the text of
+ * those cells on the clipboard and then clears them. Paste and clear first
  * change the ScoreTableModel through changeScore, then sum the totals of the pupils they touched,
  * and push the collected changes as one ScoreEditCommand. QUndoStack::push runs a command's redo
  * at once. The score and definition commands skip that first redo, while the append command does
@@ -24,6 +25,32 @@
 #include <QUndoStack>
 
 using namespace ScoreKeys;
+
+namespace {
+
+// The part of a block of grid cells that lies in the score columns. A block that starts left of
+// them is cut to them. A block lying wholly left of them gets left > right, which is empty.
+QRect scorePart(const QRect& block)
+{
+    QRect part = block;
+    part.setLeft(qMax(block.left(), FirstScoreColumn));
+    return part;
+}
+
+// Puts the texts of the block's cells, as the grid shows them, on the system clipboard.
+void putOnClipboard(const ScoreTableModel& scores, const QRect& block)
+{
+    QList<QStringList> rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << scores.index(r, c).data().toString();
+        rows << cells;
+    }
+    QGuiApplication::clipboard()->setText(ScoreClipboard::toText(rows));
+}
+
+}  // namespace
 
 // The object is parented to the screen, so it and its child stack are deleted with the screen.
 EditCommands::EditCommands(AppContext& ctx, ChildWindow& screen, EntryEdits& steps, EditedTest& test,
@@ -46,6 +73,8 @@
     redoAction->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_Y),
                               QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
     menu->addSeparator();
+    QAction* cutAction = add(QStringLiteral("切り取り(&T)"), QStringLiteral("cutAction"));
+    cutAction->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_X));
     QAction* copyAction = add(QStringLiteral("コピー(&C)"), QStringLiteral("copyAction"));
     copyAction->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_C));
     QAction* pasteAction = add(QStringLiteral("貼り付け(&P)"), QStringLiteral("pasteAction"));
@@ -54,7 +83,7 @@
     QAction* clearAction = add(QStringLiteral("消去(&D)\tDelete"), QStringLiteral("clearAction"));
     // The actions are added to the screen with WidgetWithChildrenShortcut. Their keys therefore
     // fire only while the focus is in the screen or one of its children.
-    for (QAction* a : {undoAction, redoAction, copyAction, pasteAction, clearAction}) {
+    for (QAction* a : {undoAction, redoAction, cutAction, copyAction, pasteAction, clearAction}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         screen.addAction(a);
     }
@@ -66,6 +95,16 @@
     connect(stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     connect(undoAction, &QAction::triggered, this, &EditCommands::undo);
     connect(redoAction, &QAction::triggered, this, &EditCommands::redo);
+    connect(cutAction, &QAction::triggered, this, [this] {
+        // A digit waiting for its second one becomes the score before the cells are read.
+        grid.finishEntry();
+        // Only score cells are copied, so the clipboard holds exactly what clearScores blanks.
+        // With none selected the clipboard keeps what it holds, and clearScores beeps.
+        const QRect block = scorePart(selectedBlock());
+        if (!block.isEmpty())
+            putOnClipboard(test.scores(), block);
+        clearScores();
+    });
     connect(copyAction, &QAction::triggered, this, &EditCommands::copyScores);
     connect(pasteAction, &QAction::triggered, this, &EditCommands::pasteScores);
     connect(clearAction, &QAction::triggered, this, &EditCommands::clearScores);
@@ -144,15 +183,7 @@
     // A null rectangle, from no selection and no valid current cell, copies nothing.
     if (block.isEmpty())
         return;
-    const ScoreTableModel& scores = test.scores();
-    QList<QStringList> rows;
-    for (int r = block.top(); r <= block.bottom(); ++r) {
-        QStringList cells;
-        for (int c = block.left(); c <= block.right(); ++c)
-            cells << scores.index(r, c).data().toString();
-        rows << cells;
-    }
-    QGuiApplication::clipboard()->setText(ScoreClipboard::toText(rows));
+    putOnClipboard(test.scores(), block);
 }
 
 void EditCommands::pasteScores()
@@ -221,11 +252,8 @@
 
 void EditCommands::clearScores()
 {
-    const QRect block = selectedBlock();
-    // A block that starts left of the score columns is cut to them. A block lying wholly left of
-    // them has left > right.
-    const int left = qMax(block.left(), FirstScoreColumn);
-    if (block.isEmpty() || left > block.right()) {
+    const QRect block = scorePart(selectedBlock());
+    if (block.isEmpty()) {
         ctx.ui.beep();  // no score cell is selected
         return;
     }
@@ -234,7 +262,7 @@
     QList<ScoreChange> changes;
     QSet<int> pupils;
     for (int r = block.top(); r <= block.bottom(); ++r)
-        for (int c = left; c <= block.right(); ++c)
+        for (int c = block.left(); c <= block.right(); ++c)
             if (!scores.score(r + 1, c - FirstScoreColumn + 1).isBlank()) {
                 changeScore(scores, r + 1, c - FirstScoreColumn + 1, ScoreCell::blank(), changes);
                 pupils.insert(r + 1);
